`X11Picture::Make` decides whether the picture can be shown by looking at the screen's root window, although the puts go to the picture's own window. The two can differ in depth, visual or size, for instance under a translucent window or on a screen that the toolkit scales. The caller then gets a picture that stays blank or fills a corner. The first put can also come before the server knows the window, which spoils all later puts. `Make` should judge the picture's own window and return null where that window cannot show the segment's pixels one to one.

`Make` promises a picture that works or null, and on null the caller keeps the toolkit's own drawing path. That promise is only as good as the checks behind it. Today those checks look at the wrong object: `Connect` passes `screens.data->root_depth` to `TakesOurWords`, which looks for `screen.root_visual`, and then stores the root's depth in `server.depth`. The puts, however, go to the child window that the toolkit makes for this widget.

The toolkit is free to give that child window another visual and depth than the root has. Take a root of depth 24 and a picture whose window has depth 32, as can happen inside a translucent top-level window. The present code accepts the root and keeps 24 as the depth. A put at depth 24 into a window of depth 32 is a match error in the X protocol, so nothing appears. By then `Make` has already returned a picture, so the caller has no reason to fall back.

Size is the second mismatch. The segment has one word for each pixel of `place`, which is in the toolkit's coordinates, while the server counts device pixels. On a screen that the toolkit scales by 2, a place of 400 by 300 gets a window of 800 by 600. A segment of 400 by 300 words put into it one to one covers the upper left quarter, and the rest never receives a pixel. No check in `Make` or `Connect` looks at this.

The third problem is one of order. `Ready` creates the graphics context lazily, naming `winId()` as its drawable, and it does so on our own connection. The window was created on the toolkit's connection, and the X server promises no order between requests from two clients. The creation may even still be waiting in the toolkit's output buffer. If our request arrives first, it fails because the drawable does not exist.

That failure is permanent. `Ready` has already stored the generated id in `server->context`, so from then on it returns true at its first test and never tries again. Each later put names a context that the server never made. A single lost put would probably be repaired by the next expose, but a missing context is not repaired by anything in `Ready`. The error is also not looked at there, since the request is unchecked.

All three have the same cause: nobody asks the server about the window that the pixels go to. So I want one step that does this, placed where the answer can still become null. `Make` is the only such place, because `Show` returns nothing and could do no more than silently skip the frame. A new member of `Server`, `Take`, receives the window and the expected size. The class declaration stays as it is, since `Server` is defined in this source file.

`Take` begins with a round trip on the toolkit's connection, using `xcb_get_input_focus` as the cheap request with a reply. When that reply is back, the server has handled everything the toolkit sent before it, including the creation of the window. A plain flush there would not be enough, because it only hands the bytes over and leaves the server free to serve our connection first. The lookup of the toolkit's connection moves from `SameServer` into a small helper so that both can use it. `SameServer` has already rejected a missing connection by the time `Take` runs.

Next it asks our connection for the window's attributes and geometry. The attributes give the visual, and the geometry gives the depth, the root and the size in the server's pixels. Both requests are sent before either reply is awaited, so they cost one wait together. If the window is unknown to the server at our end, both replies are null and the picture is declined, which also strengthens the comparison of roots and release numbers in `SameServer`.

`TakesOurWords` gets the visual as a parameter instead of always using `screen.root_visual`. I considered simply requiring that the window has the root's visual and depth, which would be shorter. It would reject too much, though: a different visual of depth 24 with the same masks works with the present puts and must keep working. Judging the real visual also lets the window of depth 32 through when its format has 32 bits per pixel and its masks are the expected ones. `depth` then becomes 32, and the top byte of our 0xFFRRGGBB words reads as opaque there.

For the same reason the root is no longer judged in `Connect`. Keeping that test would refuse a usable window on a root with an unusual format, and it says nothing about the window itself. `Connect` is then left with reaching the toolkit's server and finding the shared-memory extension, so its comment has to say that. The screen for the visual lookup is found through the root that the geometry reply names, so the check follows the window's real screen and not the default one.

For the scaled screen I compare the size the server reports with `place.size()`, and decline when they differ. At a scale of 1, a place of 400 by 300 has a window of 400 by 300 and the picture is accepted as before. At a scale of 2, the server reports 800 by 600 and `Make` returns null, so the toolkit's path draws the picture at full size. Stretching the pixels here would need a larger segment and a scaling copy for each frame, which defeats the purpose of a class that shows a frame with one put and no copy. Asking the toolkit for its pixel ratio would be another way, but the server's own number is the one that decides where a put lands.

The graphics context is created at the end of `Take`, when the window is known to exist and its depth is settled. A context belongs to a root and a depth and not to one window, so a single one serves all the puts. `Ready` then only has to say whether our connection is still alive. It now asks this before each put and not just before the first, which is a cheap local test and merely skips puts that could reach nobody.

One consequence needs care: `Make` now calls `winId()`, so the native window exists before the widget is shown. The widget is still hidden at that point, so nothing appears on screen early. The toolkit may have to create the enclosing top-level window too if the caller has not shown it yet, and that is work it would do at the first show anyway. On a refusal the `unique_ptr` destroys the widget, its window and the segment before null is returned. The window is judged once, at this moment; whether a caller ever moves the picture into another top-level window later still has to be checked.

A test needs a real or virtual X server. With a plain parent at a scale of 1, `Make` should return a picture, and a `Show` right after the widget is shown should put its pixels on screen. With the scale set to 2 it should return null. A translucent parent should give either null or a picture whose pixels really arrive, read back from the server. The first case repeated many times is worth having, because the ordering problem depends on timing and a single pass proves little.

@@ -27,6 +27,8 @@
     // an error when the window went away first.
     int puts = 0;
 
+    bool Take(xcb_window_t window, const QSize& size);
+
     ~Server() {
         if (connection != nullptr) {
             if (segment != 0) {
@@ -42,9 +44,17 @@
 
 namespace {
 
-// True when `depth` is stored as 32-bit little-endian words with red, green and blue in
-// the bytes of 0x00RRGGBB: the drawing layer's pixels are then the server's as they are.
-bool TakesOurWords(const xcb_setup_t& setup, const xcb_screen_t& screen, std::uint8_t depth) {
+// A reply of the server's, which is ours to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// True when `visual` at `depth` is stored as 32-bit little-endian words with red, green and
+// blue in the bytes of 0x00RRGGBB: the drawing layer's pixels are then the server's as they are.
+bool TakesOurWords(const xcb_setup_t& setup, const xcb_screen_t& screen, std::uint8_t depth,
+                   xcb_visualid_t visual) {
     if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
@@ -57,7 +67,7 @@
             continue;
         }
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen.root_visual) {
+            if (v.data->visual_id == visual) {
                 return words && v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
                        v.data->blue_mask == 0xFF;
             }
@@ -66,14 +76,20 @@
     return false;
 }
 
+// The toolkit's own connection to its server, or null when it has none.
+xcb_connection_t* ToolkitConnection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
 // True when our connection reached the toolkit's server: the same release, and a root
 // window of ours among the toolkit's.
 bool SameServer(const xcb_setup_t& ours, xcb_window_t root) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
-        return false;
-    }
-    const xcb_setup_t* theirs = xcb_get_setup(x11->connection());
+    xcb_connection_t* toolkit = ToolkitConnection();
+    if (toolkit == nullptr) {
+        return false;
+    }
+    const xcb_setup_t* theirs = xcb_get_setup(toolkit);
     bool shared = false;
     for (auto s = xcb_setup_roots_iterator(theirs); s.rem; xcb_screen_next(&s)) {
         shared |= s.data->root == root;
@@ -84,7 +100,7 @@
 } // namespace
 
 // Connects `server` to the toolkit's display and learns its shared-memory extension; false
-// when the display is not one whose pixels are our words, or has no such extension.
+// when our connection did not reach that display, or it has no such extension.
 bool X11Picture::Connect(Server& server) {
     // The display the toolkit chose, as Qt reads it from DISPLAY.
     int screenNumber = 0;
@@ -97,8 +113,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) {
         xcb_screen_next(&screens);
     }
-    if (!screens.rem || !SameServer(*setup, screens.data->root) ||
-        !TakesOurWords(*setup, *screens.data, screens.data->root_depth)) {
+    if (!screens.rem || !SameServer(*setup, screens.data->root)) {
         return false;
     }
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(server.connection, &xcb_shm_id);
@@ -107,7 +122,6 @@
     }
     server.completion = shm->first_event + XCB_SHM_COMPLETION;
     server.shmOpcode = shm->major_opcode;
-    server.depth = screens.data->root_depth;
     return true;
 }
 
@@ -148,7 +162,48 @@
     if (!Connect(*server) || !Attach(*server, bytes)) {
         return nullptr;
     }
-    return std::unique_ptr<X11Picture>(new X11Picture(parent, place, std::move(server)));
+    std::unique_ptr<X11Picture> picture(new X11Picture(parent, place, std::move(server)));
+    // The toolkit chooses the window's visual and scale, so only the window itself can tell.
+    if (!picture->server->Take(static_cast<xcb_window_t>(picture->winId()), place.size())) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Judges `window`, the picture's own, as the server has it, and makes the context of the
+// puts; false when the window does not take our words, or is not `size` in the server's
+// pixels, as on a screen that the toolkit scales.
+bool X11Picture::Server::Take(xcb_window_t window, const QSize& size) {
+    // The toolkit made the window on its own connection, and the server promises no order
+    // between two connections: after a round trip on that one the window exists for ours.
+    xcb_connection_t* toolkit = ToolkitConnection();
+    const Reply<xcb_get_input_focus_reply_t> settled(
+        xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+    // Both are asked before either is awaited, so that they share one wait.
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    if (settled == nullptr || attributes == nullptr || geometry == nullptr ||
+        geometry->width != size.width() || geometry->height != size.height()) {
+        return false;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    auto screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem && screens.data->root != geometry->root) {
+        xcb_screen_next(&screens);
+    }
+    if (!screens.rem ||
+        !TakesOurWords(*setup, *screens.data, geometry->depth, attributes->visual)) {
+        return false;
+    }
+    depth = geometry->depth;
+    context = xcb_generate_id(connection);
+    const std::uint32_t noExposures = 0;
+    xcb_create_gc(connection, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return true;
 }
 
 X11Picture::X11Picture(QWidget& parent, const QRect& place, std::unique_ptr<Server> server)
@@ -179,18 +234,8 @@
 }
 
 bool X11Picture::Ready() {
-    if (server->context != 0) {
-        return true;
-    }
-    if (xcb_connection_has_error(server->connection)) {
-        return false;
-    }
-    const auto window = static_cast<xcb_window_t>(winId());
-    server->context = xcb_generate_id(server->connection);
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(server->connection, server->context, window, XCB_GC_GRAPHICS_EXPOSURES,
-                  &noExposures);
-    return true;
+    // Make has judged the window and made the context: only the connection can fail now.
+    return xcb_connection_has_error(server->connection) == 0;
 }
 
 void X11Picture::Show(const QRect& part) {
